The whole-stack tests mostly apply changes that set only the integer column OTRO. No existing row ever gets a new text, no new time is ever written through the client table, and the padding of an inserted FIJO value is not checked. Please cover these writes: new texts in the four NOMBRES columns for each server character set, and new times in both HORAS columns, including the first and last ten-thousandth of a day. The stored bytes and times must be checked directly, and a refused change should show the provider's messages. This matters because a lossy write would otherwise pass unnoticed.

The existing tests read texts, times and decimals through the whole stack and then apply a change, but the change is nearly always to OTRO. In NOMBRES it becomes 5, and in HORAS it becomes 7. The checks that follow prove that the other columns survive an update that does not mention them. They do not prove that a new text or time given to a field of an existing row reaches the table intact.

The one exception is the row appended to NOMBRES, where LATIN, WIN, CRUDO and FIJO all receive "Nuñez". Even there, the stored bytes are compared for LATIN, WIN and CRUDO only. FIJO is written and never looked at, although it is the fixed-width column and therefore the one with padding. That apply also checks only the returned count, not errors_.

For times the gap is wider. The HORAS test updates OTRO in one row and deletes the other, so a time only takes part as an old value that identifies a row. The final check reads HORA as 13:14:15.6789, but that value came from the fixture's script. MOMENTO is not compared in the database at all. A loss of precision between SetAsDateTime and the stored column would leave these checks green.

I extend this file instead of testing single layers, because the risk lies in the joints between field, change packet, generated statement and driver. The fixture already offers what is needed: Scalar reads through a separate query, and StoredBytes gives a column's bytes in hexadecimal. Neither looks at the client table's own copy of the row, so a wrong stored value cannot hide behind a correct cached one.

For the texts, I describe each column by its name, its original text and bytes, and its new text and bytes. The test then changes one column per update and compares all four columns after each update. If writing WIN disturbed CRUDO, a test that only looked at WIN would miss it. Changing one column at a time also names the column at fault when an update is refused.

There is a second benefit in repeating updates on one row. TDataSetProvider defaults to upWhereAll, so the row is probably found by all its old values. The second update then has to find it by the LATIN text that the first one wrote. At the end, one update puts all four original texts back, which exercises several text columns in a single statement and must restore the original bytes.

As a concrete case, the present lines set OTRO to 5 and find LATIN still holding 4DFC6C6C6572, which is "Müller" as inserted. With the new test, LATIN is given "Nuñez" and must hold 4E75F1657A, while WIN, CRUDO and FIJO still hold their original bytes. If UTF-8 leaked through, the ñ would be stored as the two bytes C3B1 instead of F1, and the comparison would fail. The test is parametrised like its neighbour, so it runs for the empty server character set, ISO8859_1 and WIN1252.

FIJO needs some care. In the test that changes existing texts I write it at its full width of eight characters, "Müller" plus two spaces, so that the client's value is the same as what the column reads back. The expected bytes are 4DFC6C6C6572 followed by 2020. The short form belongs to the appended row: "Nuñez" has five characters, so the stored value must be 4E75F1657A followed by 202020, and that missing comparison goes in next to the other three.

For the times, row 1 first moves from 13:14:15.6789 to 13:14:15.6791, which is kTime + 2, or 476556791 units. I avoid kTime + 1 on purpose: it is 13:14:15.6790, a whole number of milliseconds, so a path that rounds to milliseconds would still store it correctly. With .6791 such a path would store .6790 and fail. A second update returns the row to kTime, which again has to find the row by the values just written.

The ends of the day are where rounding does most harm. The header states that Firebird times are kept in ten-thousandths of a second, and kTimeUnitsPerDay is 864000000, so the last time is 863999999 units, 23:59:59.9999. Rounding it up to a whole second would turn it into midnight and, for a timestamp, move it to the next day. One appended row uses this time on 9 December 2026, and another uses unit 1, 00:00:00.0001, on 10 December. Both go out in one apply. The 9 December row is then deleted through Locate on its exact time, which leaves three rows.

HORA can be compared as text, because the existing check already casts it to varchar and gets all four digits. For MOMENTO I prefer to ask which row holds a given timestamp literal, in the same form the fixture uses to insert it. This avoids relying on how the server prints a timestamp. Since Scalar answers "no row" for an empty result, a mismatch still gives a readable failure. The same query also adds the missing MOMENTO check after the existing update and delete.

These tests apply changes many times, and the pair of checks on the returned count and on errors_ is easy to leave incomplete, as the appended row shows. I therefore put both conditions in one fixture function that returns a testing::AssertionResult. It succeeds only if the count is 0 and errors_ is empty, so it is no weaker than the two lines it replaces. On failure it prints the count and every collected message instead of the first alone. Returning a result rather than asserting inside keeps the failure on the calling test's line.

The new updates use ASSERT_TRUE for the apply, because later steps on the same row mean little once a change has been refused. The existing tests keep the non-fatal EXPECT_TRUE, so they go on to their remaining comparisons as they do today. errors_ is still never cleared, so one refused change also fails every later apply in that test, which is already how the list behaves.

I leave the decimal values alone and only let that test use the shared apply check. Its numbers have nineteen digits in a numeric(18,4) column, and whether a field accepts such a value when it is assigned is a separate question that still has to be checked. The comments at the top of the file need to mention the written texts and times and the functions that depend on the connection from Open. No program code has to change, since the tests rely only on calls that the fixture and the dataset headers already provide.

@@ -1,10 +1,11 @@
 /*
  * Runs rows of three scratch tables through a Firebird driver, a TSQLTable, a TDataSetProvider and
- * a TClientDataSet. It then applies edits back and checks the stored values or bytes with direct
- * queries. The fixture creates and fills the tables, sets day-first dates and '.' decimals, and
- * restores the earlier settings on destruction. Open builds the chain for one table and must run
- * before Scalar or StoredBytes, which use the connection it creates. Update errors reported by the
- * provider are collected in errors_, so each test can check that none arose.
+ * a TClientDataSet. It then applies edits back, some of which leave the texts, times and decimals
+ * alone and some of which write new texts and times, and checks the stored values or bytes with
+ * direct queries. The fixture creates and fills the tables, sets day-first dates and '.' decimals,
+ * and restores the earlier settings on destruction. Open builds the chain for one table and must run
+ * before Scalar and the functions built on it, which use the connection it creates. Update errors
+ * reported by the provider are collected in errors_, and Applied checks that none arose.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 #include "tests/support/scratchdatabase.h"
 
 // Single-byte and NONE text, times with a fourth fraction digit and 19-digit decimals through the
-// whole stack: driver, SQL table, provider and client table, read and applied back.
+// whole stack: driver, SQL table, provider and client table, read and applied back. Texts and times
+// are also written as new values.
 
 namespace contado {
 namespace {
@@ -33,6 +35,9 @@
 constexpr std::int64_t kTime = ((13 * 60 + 14) * 60 + 15) * 10000LL + 6789;  // 13:14:15.6789
 // The second row's time, one unit below 13:14:16, checks that comparisons do not round up.
 constexpr std::int64_t kLateTime = ((13 * 60 + 14) * 60 + 15) * 10000LL + 9999;
+// The times next to midnight on either side, where rounding would change the day.
+constexpr std::int64_t kFirstTime = 1;                    // 00:00:00.0001
+constexpr std::int64_t kLastTime = kTimeUnitsPerDay - 1;  // 23:59:59.9999
 
 class WholeStackTest : public testing::Test {
   protected:
@@ -93,6 +98,21 @@
         return client;
     }
 
+    // Applies the pending changes. Succeeds when the provider counts no error and has reported none;
+    // otherwise the failure carries the count and every message collected so far.
+    testing::AssertionResult Applied(TClientDataSet& table) {
+        const int errorCount = table.ApplyUpdates(0);
+        if (errorCount == 0 && errors_.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "ApplyUpdates answered " << errorCount;
+        for (const std::string& message : errors_) {
+            failure << "\n" << message;
+        }
+        return failure;
+    }
+
     // The first column of the first row of a select, through a query of the test's connection.
     std::string Scalar(const std::string& sql) {
         TSQLQuery query;
@@ -118,6 +138,22 @@
         return hex;
     }
 
+    // A row's HORA as the server writes it, with all four fraction digits.
+    std::string StoredTime(int id) {
+        return Scalar("select cast(HORA as varchar(20)) from HORAS where ID = " + std::to_string(id));
+    }
+
+    // The ID of the row whose MOMENTO is exactly this one ("yyyy-mm-dd hh:nn:ss.ffff"), or "no row".
+    std::string RowAtMoment(const std::string& moment) {
+        return Scalar("select ID from HORAS where MOMENTO = '" + moment + "'");
+    }
+
+    // Gives the row being edited or inserted the same time of day in HORA and, on that day, in MOMENTO.
+    static void SetTimes(TClientDataSet& table, std::int32_t day, std::int64_t units) {
+        table.FieldByName("HORA").SetAsDateTime(TimeFromUnits(units));
+        table.FieldByName("MOMENTO").SetAsDateTime(JoinDateTime(day, units));
+    }
+
     TScratchDatabase database_;
     TComponent form_;
     TSQLConnection* connection_ = nullptr;
@@ -141,8 +177,7 @@
     table->Edit();
     table->FieldByName("OTRO").SetAsInteger(5);
     table->Post();
-    EXPECT_EQ(table->ApplyUpdates(0), 0);
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_TRUE(Applied(*table));
     EXPECT_EQ(Scalar("select OTRO from NOMBRES where ID = 1"), "5");
     EXPECT_EQ(StoredBytes("LATIN", 1), kMuellerLatin1);
     EXPECT_EQ(StoredBytes("WIN", 1), kNunezLatin1);
@@ -157,10 +192,55 @@
         table->FieldByName(column).SetAsString("Nuñez");
     }
     table->Post();
-    EXPECT_EQ(table->ApplyUpdates(0), 0);
+    EXPECT_TRUE(Applied(*table));
     EXPECT_EQ(StoredBytes("LATIN", 2), kNunezLatin1);
     EXPECT_EQ(StoredBytes("WIN", 2), kNunezLatin1);
     EXPECT_EQ(StoredBytes("CRUDO", 2), kNunezLatin1);
+    // The five characters were written without padding; the char(8) column fills up with spaces.
+    EXPECT_EQ(StoredBytes("FIJO", 2), std::string(kNunezLatin1) + "202020");
+}
+
+TEST_P(WholeStackCharSetTest, EditedTextsAreStoredInTheirColumnsCharacterSets) {
+    struct TEditedColumn {
+        const char* Name;
+        const char* Text;
+        std::string Stored;
+        const char* NewText;
+        std::string NewStored;
+    };
+    // FIJO's texts have the column's full width of eight characters, as it reads them back.
+    const std::vector<TEditedColumn> columns = {
+        {"LATIN", "Müller", kMuellerLatin1, "Nuñez", kNunezLatin1},
+        {"WIN", "Nuñez", kNunezLatin1, "Müller", kMuellerLatin1},
+        {"CRUDO", "Müller", kMuellerLatin1, "Nuñez", kNunezLatin1},
+        {"FIJO", "Nuñez   ", std::string(kNunezLatin1) + "202020", "Müller  ",
+         std::string(kMuellerLatin1) + "2020"},
+    };
+    TClientDataSet* table = Open("NOMBRES", GetParam());
+    // One column per update: the columns not yet edited must keep their bytes, and each update after
+    // the first starts from a row that already holds texts written here.
+    for (std::size_t edited = 0; edited < columns.size(); ++edited) {
+        table->Edit();
+        table->FieldByName(columns[edited].Name).SetAsString(columns[edited].NewText);
+        table->Post();
+        ASSERT_TRUE(Applied(*table)) << columns[edited].Name;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(StoredBytes(columns[i].Name, 1),
+                      i <= edited ? columns[i].NewStored : columns[i].Stored)
+                << columns[i].Name << " after editing " << columns[edited].Name;
+        }
+    }
+
+    // All four texts go back in a single update.
+    table->Edit();
+    for (const TEditedColumn& column : columns) {
+        table->FieldByName(column.Name).SetAsString(column.Text);
+    }
+    table->Post();
+    ASSERT_TRUE(Applied(*table));
+    for (const TEditedColumn& column : columns) {
+        EXPECT_EQ(StoredBytes(column.Name, 1), column.Stored) << column.Name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerCharSets, WholeStackCharSetTest, testing::Values("", "ISO8859_1", "WIN1252"));
@@ -176,18 +256,67 @@
     table->Edit();
     table->FieldByName("OTRO").SetAsInteger(7);
     table->Post();
-    EXPECT_EQ(table->ApplyUpdates(0), 0);
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_TRUE(Applied(*table));
     EXPECT_EQ(Scalar("select OTRO from HORAS where ID = 1"), "7");
 
     // Moves to the second row and deletes it; the one remaining row must keep its full fraction in
     // the database.
     table->Next();
     table->Delete();
-    EXPECT_EQ(table->ApplyUpdates(0), 0);
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_TRUE(Applied(*table));
     EXPECT_EQ(Scalar("select count(*) from HORAS"), "1");
     EXPECT_EQ(Scalar("select cast(HORA as varchar(20)) from HORAS"), "13:14:15.6789");
+    EXPECT_EQ(RowAtMoment("2026-12-09 13:14:15.6789"), "1");
+}
+
+TEST_F(WholeStackTest, EditedTimesAreStoredToTheFourthFractionDigit) {
+    const std::int32_t day = DateToDayNumber(EncodeDate(2026, 12, 9));
+    TClientDataSet* table = Open("HORAS");
+    // Two units later is 13:14:15.6791, which is no whole number of milliseconds.
+    table->Edit();
+    SetTimes(*table, day, kTime + 2);
+    table->Post();
+    ASSERT_TRUE(Applied(*table));
+    EXPECT_EQ(StoredTime(1), "13:14:15.6791");
+    EXPECT_EQ(RowAtMoment("2026-12-09 13:14:15.6791"), "1");
+
+    // The second update starts from the times just written.
+    table->Edit();
+    SetTimes(*table, day, kTime);
+    table->Post();
+    ASSERT_TRUE(Applied(*table));
+    EXPECT_EQ(StoredTime(1), "13:14:15.6789");
+    EXPECT_EQ(RowAtMoment("2026-12-09 13:14:15.6789"), "1");
+    // The other row was never touched.
+    EXPECT_EQ(StoredTime(2), "13:14:15.9999");
+}
+
+TEST_F(WholeStackTest, InsertedTimesNextToMidnightStayOnTheirDay) {
+    const std::int32_t day = DateToDayNumber(EncodeDate(2026, 12, 9));
+    TClientDataSet* table = Open("HORAS");
+    table->Append();
+    table->FieldByName("ID").SetAsInteger(3);
+    SetTimes(*table, day, kLastTime);
+    table->FieldByName("OTRO").SetAsInteger(0);
+    table->Post();
+    table->Append();
+    table->FieldByName("ID").SetAsInteger(4);
+    SetTimes(*table, day + 1, kFirstTime);
+    table->FieldByName("OTRO").SetAsInteger(0);
+    table->Post();
+    ASSERT_TRUE(Applied(*table));
+    EXPECT_EQ(StoredTime(3), "23:59:59.9999");
+    EXPECT_EQ(RowAtMoment("2026-12-09 23:59:59.9999"), "3");
+    EXPECT_EQ(StoredTime(4), "00:00:00.0001");
+    EXPECT_EQ(RowAtMoment("2026-12-10 00:00:00.0001"), "4");
+
+    // An inserted row is found again by its exact time and can be deleted.
+    ASSERT_TRUE(table->Locate("HORA", {TimeFromUnits(kLastTime)}, {}));
+    EXPECT_EQ(table->FieldByName("ID").AsInteger(), 3);
+    table->Delete();
+    ASSERT_TRUE(Applied(*table));
+    EXPECT_EQ(Scalar("select count(*) from HORAS"), "3");
+    EXPECT_EQ(RowAtMoment("2026-12-09 23:59:59.9999"), "no row");
 }
 
 TEST_F(WholeStackTest, AFilterComparesTheWholeTime) {
@@ -236,8 +365,7 @@
     table->Next();
     EXPECT_EQ(table->FieldByName("N").AsBCD().ToString('.'), "-922337203685477.5808");
     table->Delete();
-    EXPECT_EQ(table->ApplyUpdates(0), 0);
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_TRUE(Applied(*table));
     // Only row 1 remains, with its new OTRO, which shows that both the update and the delete
     // matched their rows.
     EXPECT_EQ(Scalar("select cast(N as varchar(30)) || '/' || OTRO from GRANDES"), "922337203685477.5807/3");
